The GameInstance tests cannot tell one pack's location from another's, because every pack in the fixture sits in the same "Room" and only one location record exists. A lookup that followed the wrong pack would still pass. The fixture's progression also lists the packs as plain A, B, C, so it does not show that the progression decides the order of play. We want tests that show the location following the pack in the first pass and in the loop, a reordered progression moving the levels, a pack left out of the progression not being played, and the lookups by raw number agreeing with each other.

The weakness is in the content that the fixture writes. Each pack record gets the location "Room", and LocationSettings holds a single record with that LocationID. Whichever pack a raw level number resolves to, the location behind it is therefore the same record. The check after SetLevel(3) that the room is "Kitchen" is correct, but any of the three packs would satisfy it.

Raw level 35 shows the problem. It belongs to the looped pass and resolves to C0, so CurrentLocation should return the location of pack C. With the present content the answer is "Room". If the lookup wrongly took pack A or pack B for that number, the answer would also be "Room". Once each pack has its own location, the right answer is "RoomC", and a mistake shows up as "RoomA" or "RoomB".

The second weakness is the order of the packs. The progression record is ["A", "B", "C"], and the class comment lists the packs in that same order, so LevelPackSettings.json probably holds them in that order too. An implementation that walked the pack records as they stand in their own file would place the levels exactly as one that follows the progression. The header of GameInstance says that a raw number counts levels across the progression's packs, and that rule deserves a check of its own.

I fix the first weakness in the fixture and not in one special test. Each pack's location becomes "Room" followed by the pack's name, and LocationSettings gets the matching three records. A separate set of content for one test would also work, but it would leave the shared content as uninformative as it is now. A name derived from the pack also lets a test compute the expected location from the expected pack, so no table needs a further column for it.

All three location records keep the room "Kitchen". The room is an environment key, and I do not want these tests to depend on which other keys are valid. The tests tell the records apart by LocationID, which is the value a pack refers to. A comment above the records says so, because three locations with the same room would otherwise look like a slip.

Two other places have to follow the fixture. The class comment says that the packs are all in one location, which becomes false, so it now describes the naming. The check on AllLocations().size() expects 1u and has to expect 3u. Next to it I add that level 3 is in "RoomA", since the room name alone still does not identify the record. The "Kitchen" check stays as it is.

The new location test visits both ends of every pack: 0 and 4 for A, 5 and 14 for B, 15 and 24 for C. It then does the same in the loop with 25 and 34 for B and 35 and 44 for C, and 45 starts B again. The ends are the useful inputs, because an off-by-one mistake in the walk moves exactly those numbers into the neighbouring pack. The final case returns to raw level 0, so a location left over from the loop would be caught as well.

The same test also checks that no "Unable to find a location" error is logged during these visits. That message is already expected for level -1, where no pack exists. For a level that has a pack, the error would mean that the pack's location was not found, so its absence belongs with the positive results.

For the order of play I write the progression ["C", "A", "B"] and leave the pack file untouched. C then covers raw levels 0 to 9, A covers 10 to 14 and B covers 15 to 24. Raw level 10 is the clearest example: under A, B, C it is B5, and under the new order it must be A0. The reverse lookup moves too, so GetLevelIndex("A0") becomes 10 and GetLevelIndex("B9") becomes 24, the last number of the first pass.

The reordered case also fixes what the loop leaves out. The rule is that the first pack of the progression is played once, not that pack A is. With C first, the loop holds the 15 levels of A and B, so raw level 25 gives (25 - 10) % 15 = 0, which is A0. Raw level 30 gives 5, which is B0, and raw level 40 gives 0 again. Under the usual order, raw level 25 is B0, so an implementation that treated A specially would fail here.

The third case is a pack that exists but that the progression does not name. With ["A", "C"], C0 follows A4 directly at raw level 5, and C9 is at 14. Raw level 15 is past the first pass, so GetLevelId(15, false) has no value, while looping gives (15 - 5) % 10 = 0 and therefore C0. GetLevelIndex("B3") must return -1 and log that B3 is not included in the progression, although B3 still has a level record and a place in pack B. This differs from an identifier that exists nowhere, because only the progression can rule B3 out.

The existing table of raw levels already checks the pack, the index and the looped flag from GetCurrentLevelPack. In the same loop I now check that GetLevelId and GetLevelSettings name the level made of that pack and index. These are separate entry points for the same question, and the table already has the interesting numbers, including the large one. For a case in the first pass, GetLevelIndex must also return the raw number that the case started with. In a looped pass it returns the earlier number, so that check applies only when the case is not looped.

Both tests that write another progression call ResetForTests first, then write the file, and only then do a lookup. The databases are loaded once and kept, so a file written after a lookup would otherwise have no effect. I keep these as two tests and do not append them to ContentThatCannotPlaceALevelGivesNone, because that test is about content that cannot place a level, while both of these progressions are valid.

SetLevel rewrites the displayString of a looped level in place, so the new tests compare LevelID and LocationID, which that rewrite does not touch. They also do not count the error lines, because loading logs lines of its own that are not the subject here. Nothing outside the tests has to change: the expected values follow from the pack sizes and from the loop rule documented in the header. What still has to be checked by running the tests is that the loader accepts the two extra location records without a complaint, which I expect, since they have the same form as the present one.

@@ -17,7 +17,8 @@
 
 using json = nlohmann::json;
 
-// Packs A, B, C of 5, 10 and 10 levels ("A0".."C9"), all in one location.
+// Packs A, B, C of 5, 10 and 10 levels ("A0".."C9"), each in a location named after it: pack A is
+// in "RoomA", and so on. A lookup that follows the wrong pack thus shows in the location too.
 class GameInstanceTest : public DataContentFixture {
 protected:
     void SetUp() override {
@@ -37,7 +38,9 @@
                                   {"timer", 10 + i},
                                   {"stars", {{{"location", {{"x", 2.0}, {"y", 0.5}}}}}}});
             }
-            packs.push_back({{"LevelPackID", pack}, {"location", "Room"}, {"levels", ids}});
+            packs.push_back({{"LevelPackID", pack},
+                             {"location", std::string("Room") + pack},
+                             {"levels", ids}});
         }
         // A0 alone gets three stars, all copies of its first one; the other levels keep one.
         levels[0]["stars"] =
@@ -48,7 +51,10 @@
         levels.back()["displayString"] = "later C9";
         WriteJson("LevelSettings", json{{"Entries", levels}}.dump());
         WriteJson("LevelPackSettings", json{{"Entries", packs}}.dump());
-        WriteJson("LocationSettings", R"({"Entries": [{"LocationID": "Room", "room": "Kitchen"}]})");
+        // The room is the same throughout; the tests tell the locations apart by LocationID.
+        WriteJson("LocationSettings", R"({"Entries": [{"LocationID": "RoomA", "room": "Kitchen"},
+                                                      {"LocationID": "RoomB", "room": "Kitchen"},
+                                                      {"LocationID": "RoomC", "room": "Kitchen"}]})");
         WriteJson("ProgressionSettings", R"({"Entries": [{"levelPackIDs": ["A", "B", "C"]}]})");
     }
 };
@@ -75,6 +81,16 @@
         EXPECT_EQ(pack->LevelPackID, c.pack) << c.raw;
         EXPECT_EQ(index, c.index) << c.raw;
         EXPECT_EQ(looped, c.looped) << c.raw;
+        // The lookups by raw number must name that same level, and a level of the first pass must
+        // lead back to the number it came from.
+        const std::string id = c.pack + std::to_string(c.index);
+        EXPECT_EQ(GameInstance::GetLevelId(c.raw), id) << c.raw;
+        const LevelSettings* level = GameInstance::GetLevelSettings(c.raw);
+        ASSERT_NE(level, nullptr) << c.raw;
+        EXPECT_EQ(level->LevelID, id) << c.raw;
+        if (!c.looped) {
+            EXPECT_EQ(GameInstance::GetLevelIndex(id), c.raw);
+        }
     }
     // Passing false refuses to loop: 24 is the last level of the first pass and still resolves,
     // while 25 has no identifier until looping is allowed, as it is by default.
@@ -133,7 +149,8 @@
     GameInstance::SetLevel(3);
     ASSERT_NE(GameInstance::CurrentLocation(), nullptr);
     EXPECT_EQ(GameInstance::CurrentLocation()->room, "Kitchen");
-    EXPECT_EQ(GameInstance::AllLocations().size(), 1u);
+    EXPECT_EQ(GameInstance::CurrentLocation()->LocationID, "RoomA");
+    EXPECT_EQ(GameInstance::AllLocations().size(), 3u);
     // A negative level belongs to no pack, so there is no location to follow and the error names
     // the number.
     GameInstance::SetLevel(-1);
@@ -145,6 +162,23 @@
     EXPECT_TRUE(m_Log->Contains(LogLevel::Warning,
                                 "No Current level - this should not happen. Application version = " +
                                     Application::Version()));
+}
+
+TEST_F(GameInstanceTest, LocationFollowsThePackOfTheRawLevel) {
+    // Both ends of every pack, in the first pass and then in the loop, which leaves out A. The last
+    // case steps back from the loop to the very first level.
+    const struct {
+        int raw;
+        const char* location;
+    } cases[] = {{0, "RoomA"},  {4, "RoomA"},  {5, "RoomB"},  {14, "RoomB"}, {15, "RoomC"}, {24, "RoomC"},
+                 {25, "RoomB"}, {34, "RoomB"}, {35, "RoomC"}, {44, "RoomC"}, {45, "RoomB"}, {0, "RoomA"}};
+    for (const auto& c : cases) {
+        GameInstance::SetLevel(c.raw);
+        const LocationSettings* location = GameInstance::CurrentLocation();
+        ASSERT_NE(location, nullptr) << c.raw;
+        EXPECT_EQ(location->LocationID, c.location) << c.raw;
+    }
+    EXPECT_FALSE(m_Log->Contains(LogLevel::Error, "Unable to find a location"));
 }
 
 TEST_F(GameInstanceTest, ContentThatCannotPlaceALevelGivesNone) {
@@ -176,6 +210,51 @@
     GameInstance::SetLevel(0);
     EXPECT_EQ(GameInstance::GetLevelSettings(0), nullptr);
     EXPECT_TRUE(m_Log->Contains(LogLevel::Error, "JSON/ProgressionSettings.json: no progression record"));
+}
+
+TEST_F(GameInstanceTest, ProgressionDecidesTheOrderOfThePacks) {
+    GameInstance::ResetForTests();
+    // The pack file is untouched. C now covers raw levels 0 to 9, A 10 to 14 and B 15 to 24. The
+    // loop skips the first pack of the progression, here C, and holds the 15 levels of A and B.
+    WriteJson("ProgressionSettings", R"({"Entries": [{"levelPackIDs": ["C", "A", "B"]}]})");
+    const struct {
+        int raw;
+        const char* pack;
+        int index;
+        bool looped;
+    } cases[] = {{0, "C", 0, false},  {9, "C", 9, false},  {10, "A", 0, false}, {14, "A", 4, false},
+                 {15, "B", 0, false}, {24, "B", 9, false}, {25, "A", 0, true},  {29, "A", 4, true},
+                 {30, "B", 0, true},  {39, "B", 9, true},  {40, "A", 0, true}};
+    for (const auto& c : cases) {
+        bool looped = !c.looped;
+        int index = -1;
+        const LevelPackSettings* pack = GameInstance::GetCurrentLevelPack(c.raw, looped, index);
+        ASSERT_NE(pack, nullptr) << c.raw;
+        EXPECT_EQ(pack->LevelPackID, c.pack) << c.raw;
+        EXPECT_EQ(index, c.index) << c.raw;
+        EXPECT_EQ(looped, c.looped) << c.raw;
+        GameInstance::SetLevel(c.raw);
+        ASSERT_NE(GameInstance::CurrentLocation(), nullptr) << c.raw;
+        EXPECT_EQ(GameInstance::CurrentLocation()->LocationID, std::string("Room") + c.pack) << c.raw;
+    }
+    EXPECT_EQ(GameInstance::GetLevelIndex("C0"), 0);
+    EXPECT_EQ(GameInstance::GetLevelIndex("A0"), 10);
+    EXPECT_EQ(GameInstance::GetLevelIndex("B9"), 24);
+}
+
+TEST_F(GameInstanceTest, PackLeftOutOfTheProgressionIsNotPlayed) {
+    GameInstance::ResetForTests();
+    // B and its levels keep their records; only the progression no longer names the pack.
+    WriteJson("ProgressionSettings", R"({"Entries": [{"levelPackIDs": ["A", "C"]}]})");
+    EXPECT_EQ(GameInstance::GetLevelId(4), "A4");
+    EXPECT_EQ(GameInstance::GetLevelId(5), "C0");
+    EXPECT_EQ(GameInstance::GetLevelId(14), "C9");
+    // The first pass ends at 14, and C alone is the loop: (15 - 5) % 10 is 0.
+    EXPECT_EQ(GameInstance::GetLevelId(15, false), std::nullopt);
+    EXPECT_EQ(GameInstance::GetLevelId(15), "C0");
+    EXPECT_EQ(GameInstance::GetLevelIndex("C9"), 14);
+    EXPECT_EQ(GameInstance::GetLevelIndex("B3"), -1);
+    EXPECT_TRUE(m_Log->Contains(LogLevel::Error, "Level B3 is not included in the progression."));
 }
 
 TEST_F(GameInstanceTest, NamedValues) {
